A benchmark run trusts its store too much. It accepts fewer than one repetition, a log vehicle with an empty log, a floor vehicle owning several entries, and records that an action failed to delete, and it can time a Clear delete that had nothing to delete. The run then stops halfway with an unclear failure, doubles records or reports meaningless numbers. Such a run should be refused before its first step where the store or the repeat count already shows the fault, and otherwise stopped with a clear reason. A store whose rename vehicle still carries its other plate should stay usable, with every rename changing the plate.

MeasurementPlan goes straight to saving the records that later steps put back. The first save reads the repair records of kLogVehicle. Neither the repeat count nor floorVehicle is looked at before that, and nothing there asks whether the log vehicle has entries in the other logs. A store of the wrong shape therefore yields a complete plan, and the fault only shows while the program is being driven, or does not show at all.

The repeat count is the simplest case. The plan is documented as each action `repeats` times after one warm-up that is not counted, so a count of 0 drives every screen and collects no sample. A negative count is worse, because the loops over rounds do not run at all. I want both refused at the top of MeasurementPlan. The tour builds its steps separately from the measurement, so the check belongs here and not in the Plan class.

The log vehicle needs an entry in each of the five logs. The program opens the entry form instead of the list when a vehicle has no entry in the chosen log. With an empty fuel log, the run would probably stop at a screen expectation that says nothing about the store. Asking HasEntries for each kind's table beforehand names the action and the vehicle instead, before any input is sent.

The floor vehicle is the more dangerous case, because nothing fails. A floor is the cost of an action on a vehicle with one entry per log, and the report compares other samples with it. Take a floor vehicle that owns 40 repair entries. Today the plan is accepted, and the sample named as the floor for opening the repair list is taken on 40 rows. With the check, MeasurementPlan returns an error saying that the floor vehicle owns 40 entries in that log, not 1.

I count the floor vehicle's entries with ScanMatching, because HasEntries cannot tell one from many. For the log vehicle HasEntries is enough, since any number above zero is valid. Both vehicles must also be in the vehicle table, because their steps begin with a tap on their row. A shared helper, CheckListed, tests that. It also catches a floor number such as 0, for which there should be no vehicle.

The rename vehicle needs different treatment. Rename types the other plate when `round % 2 == 0` and the first plate otherwise, which assumes that the store starts with the first plate. With 10 repeats there are 11 rounds, 0 to 10, and round 10 leaves the other plate in place. If the same store is measured again, round 0 types the plate that the vehicle already has. That warm-up then renames nothing, and round 1, the first counted one, is the first real rename.

Refusing such a store would be simple but unfriendly, since a normal run with an even repeat count produces it. I prefer to find out which plate the vehicle has and start with the opposite one. RenamedVehicle already gives the reference for either plate, so IsRenamed can look up both in the vehicle table. The expression becomes `(round % 2 == 0) != renamedNow`. For a fresh store renamedNow is false, so rounds 0, 1 and 2 still give true, false, true. For a store left renamed they give false, true, false. If neither name is found, there is nothing to rename and the plan is refused.

One trap is that IsRenamed returns Result<bool>. Testing the result itself says whether the lookup worked, not whether the vehicle is renamed. MeasurementPlan therefore tests `!renamedNow` for the error and passes `*renamedNow` to Rename.

The other group of problems arises during the run. PutBack adds every saved record without checking whether the vehicle's old ones are gone. If a delete left records behind, putting the saved ones back doubles them, and later rounds run on a larger store. The store would not object, because adding a record simply appends it. I want PutBack to ask HasEntries for each table before adding to it, and to fail when the vehicle still has records there.

That check sits inside the transaction PutBack already opens. The early return leaves the transaction uncommitted, so tables restored earlier in the loop are rolled back too. PutBack needs the vehicle for this. I pass its number as a parameter: kLogVehicle after Clear, kDeleteVehicle after the vehicle delete, and the given vehicle in TimeClearDeletes. Putting the vehicle into Saved would also work, but Saved is a plain map from table to records and serves well as that.

TimeClearDeletes has its own gap. FindRecords reports no error, and a failed read reads as empty. If it returns no records and DeleteMatching then matches 0, the present code pushes the time of that empty pass as a sample, PutBack adds nothing, and the step succeeds. With the new check the step fails before the clock starts, and the message names the sample and the vehicle.

A short read is subtler. Suppose FindRecords gives 30 records and DeleteMatching reports 40. Today the sample is stored, 30 records come back, and the store silently shrinks by 10. I compare the two counts and fail on a difference, but only after PutBack, so that the records that were read are not lost as well. The sample is pushed only once everything has succeeded. The timed section itself stays as it is, because wrapping it in an outer transaction would move the commit outside the measured time.

The new checks read the store while the plan is built or while the bench does its own untimed work, so they add nothing to any timed interval. On a store of the older format these lookups are probably whole-table scans, which makes preparation and the work between rounds slower there. I accept that. HasEntries also gives false when a read fails. At plan time that leads to a refusal, which is the safe direction, while in PutBack it leaves the behaviour as it is now.

Tests should pin down that MeasurementPlan fails for repeats 0 and -1, for a log vehicle missing one log, and for a floor vehicle with two entries in one log. They should also show that a store of the intended shape still gives a plan. For the rename, a store prepared with the other plate should make round 0 type the first plate. For restoring, running the step after Clear while the vehicle still has repair entries should fail and leave the table's record count unchanged.

@@ -121,12 +121,20 @@
 
 using Saved = std::map<TableId, std::vector<PropertyRecord>>;
 
-Status PutBack(vantorel::RecordStore& own, const Saved& saved)
-{
+// Adds the vehicle's saved records again, all or nothing. Fails when a table
+// still holds records of the vehicle: what was to delete them did not, and
+// the saved ones would double them.
+Status PutBack(vantorel::RecordStore& own, int vehicle, const Saved& saved)
+{
+    const vantorel::VehicleRef owner = VehicleOf(vehicle);
     auto transaction = own.objects().BeginTransaction();
     if (!transaction)
         return transaction.status();
     for (const auto& [table, records] : saved) {
+        if (own.HasEntries(table, owner))
+            return Status::Error("vehicle " + std::to_string(vehicle) + " still has records in table " +
+                                 std::to_string(static_cast<int>(table)) + ": putting its saved ones back would " +
+                                 "double them");
         for (const PropertyRecord& record : records) {
             if (Status added = own.AddRecord(table, record); !added)
                 return added;
@@ -144,14 +152,27 @@
         const vantorel::RecordMatch match = vantorel::RecordMatch::Vehicle(VehicleOf(vehicle));
         Saved saved;
         saved[table] = own.FindRecords(table, match);
+        const std::size_t held = saved[table].size();
+        // The time of a delete that finds nothing is no sample.
+        if (held == 0)
+            return Status::Error(sample.toStdString() + ": vehicle " + std::to_string(vehicle) +
+                                 " has no repair entry to delete");
         const auto start = std::chrono::steady_clock::now();
         vantorel::Result<std::size_t> deleted = own.DeleteMatching(table, match);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         if (!deleted)
             return deleted.status();
+        if (Status restored = PutBack(own, vehicle, saved); !restored)
+            return restored;
+        // A failed read is not reported, it only gives fewer records: then
+        // more were deleted than could be put back.
+        if (*deleted != held)
+            return Status::Error(sample.toStdString() + ": " + std::to_string(*deleted) +
+                                 " repair entries of vehicle " + std::to_string(vehicle) + " deleted, but " +
+                                 std::to_string(held) + " read before");
         if (round > 0)
             WorkSamples()[sample].push_back(took.count());
-        return PutBack(own, saved);
+        return Status::Ok();
     });
 }
 
@@ -246,7 +267,7 @@
         plan.Add(QString("expect rows %1 0").arg(IDC_REPAIR_LIST));
         plan.Add(QString("press %1").arg(IDC_REPAIR_LIST_CANCEL));
         Expect(plan, IDD_VEHICLE_LIST);
-        plan.Add(Work([&own, repairs] { return PutBack(own, *repairs); }));
+        plan.Add(Work([&own, repairs] { return PutBack(own, kLogVehicle, *repairs); }));
         plan.Add(TimeClearDeletes(own, kLogVehicle, round, kSampleClearDeletes));
         plan.Add(Do([] { return TapVehicle(kLogVehicle); }));
         plan.Add(QString("choose %1").arg(ID_VEHICLE_REPAIR));
@@ -265,21 +286,23 @@
         plan.Add(QString("choose %1").arg(ID_VEHICLE_DELETE));
         plan.AddTimed(round, kSampleDeleteVehicle, "answer yes");
         Expect(plan, IDD_VEHICLE_LIST);
-        plan.Add(Work([&own, everything] { return PutBack(own, *everything); }));
+        plan.Add(Work([&own, everything] { return PutBack(own, kDeleteVehicle, *everything); }));
         plan.Add(QString("bar %1").arg(IDM_ABOUT));
         plan.Add(QString("press %1").arg(IDC_ABOUT_OK));
         Expect(plan, IDD_VEHICLE_LIST);
     }
 }
 
-// The plate changed in the vehicle profile, and back the next round.
-void Rename(Plan& plan)
+// The plate changed in the vehicle profile, and back the next round. An odd
+// number of rounds leaves the other plate in the store; `renamedNow` says that
+// the store starts with it, so that the first round changes the plate too.
+void Rename(Plan& plan, bool renamedNow)
 {
     for (int round = 0; round < plan.rounds(); ++round) {
         plan.Add(Do([] { return TapVehicle(kRenameVehicle); }));
         plan.Add(QString("choose %1").arg(ID_VEHICLE_PROFILE));
         Expect(plan, IDD_VEHICLE_PROFILE);
-        const bool renamed = round % 2 == 0;
+        const bool renamed = (round % 2 == 0) != renamedNow;
         plan.Add(QString("type %1 \"%2\"")
                      .arg(IDC_PROFILE_PLATE)
                      .arg(QString::fromStdU16String(PlateOf(kRenameVehicle, renamed))));
@@ -364,6 +387,60 @@
     return saved;
 }
 
+// ---- What the measurement asks of the store --------------------------------
+
+// The vehicle's steps begin with a tap on its row of the vehicle list.
+Status CheckListed(vantorel::RecordStore& own, int vehicle)
+{
+    if (own.HasEntries(TableId::Vehicle, VehicleOf(vehicle)))
+        return Status::Ok();
+    return Status::Error("vehicle " + std::to_string(vehicle) + " is not in the vehicle table");
+}
+
+// The log vehicle needs an entry in each log: choosing a log without one
+// opens its form, not the list whose opening is timed.
+Status CheckLogVehicle(vantorel::RecordStore& own)
+{
+    if (Status listed = CheckListed(own, kLogVehicle); !listed)
+        return listed;
+    for (const Kind& kind : kKinds) {
+        if (!own.HasEntries(kind.table, VehicleOf(kLogVehicle)))
+            return Status::Error(OpenListSample(kind).toStdString() + ": vehicle " + std::to_string(kLogVehicle) +
+                                 " has no entry in this log");
+    }
+    return Status::Ok();
+}
+
+// The floor vehicle needs exactly one entry in each log: with more, its
+// samples are no floor of the same actions on the other vehicles.
+Status CheckFloorVehicle(vantorel::RecordStore& own, int floor)
+{
+    if (Status listed = CheckListed(own, floor); !listed)
+        return listed;
+    const vantorel::RecordMatch match = vantorel::RecordMatch::Vehicle(VehicleOf(floor));
+    for (const Kind& kind : kKinds) {
+        std::size_t entries = 0;
+        own.ScanMatching(kind.table, match, [&entries](const PropertyRecord&) { ++entries; });
+        if (entries != 1)
+            return Status::Error(FloorOf(OpenListSample(kind)).toStdString() + ": the floor vehicle " +
+                                 std::to_string(floor) + " owns " + std::to_string(entries) +
+                                 " entries in this log, not 1");
+    }
+    return Status::Ok();
+}
+
+// Whether the rename vehicle has its other plate, as an earlier measurement
+// on the same store may have left it; fails when it has neither.
+vantorel::Result<bool> IsRenamed(vantorel::RecordStore& own)
+{
+    for (const bool renamed : {false, true}) {
+        if (own.HasEntries(TableId::Vehicle, RenamedVehicle(kRenameVehicle, renamed)))
+            return renamed;
+    }
+    return Status::Error("vehicle " + std::to_string(kRenameVehicle) +
+                         " is in the vehicle table under neither of its names");
+}
+
 }  // namespace
 
 std::span<const ActionInfo> Actions()
@@ -388,6 +465,17 @@
 vantorel::Result<std::vector<BenchStep>> MeasurementPlan(int repeats, vantorel::RecordStore& own,
                                                          std::function<Status()> yardsticks, int floorVehicle)
 {
+    // Only the warm-up would run, or nothing: no action would have a sample.
+    if (repeats < 1)
+        return Status::Error("a measurement takes at least 1 repetition, not " + std::to_string(repeats));
+    if (Status fit = CheckLogVehicle(own); !fit)
+        return fit;
+    if (Status fit = CheckFloorVehicle(own, floorVehicle); !fit)
+        return fit;
+    const vantorel::Result<bool> renamedNow = IsRenamed(own);
+    if (!renamedNow)
+        return renamedNow.status();
+
     const TableId repair[] = {RepairKind().table};
     auto repairs = SaveRecordsOf(own, kLogVehicle, repair);
     if (!repairs)
@@ -402,7 +490,7 @@
     RepairEntries(plan);
     ClearRounds(plan, own, *repairs);
     DeleteVehicleRounds(plan, own, *everything);
-    Rename(plan);
+    Rename(plan, *renamedNow);
     KeyDates(plan);
     Floors(plan, own, floorVehicle);
     return plan.Take();
